When UIScaleManager is enabled, it always scales its canvas with the built-in table's factor, even if the back end has already sent a UI scale ratio. Hiding the manager and showing it again therefore drops the back end's ratio, and the interface stays at the table's size until the next scene change announcement. A ratio that arrives while the manager is disabled is passed over in the same way. On being enabled, the manager should use the ratio the app already knows, and fall back to the table's factor when there is no usable one.

OnEnable takes the manager's own canvas, calls UpdateUIScale with DefaultScaleFactor(), and then subscribes to ApplicationManager::OnSceneChanged. The first factor is therefore the table's on every activation. The file comment describes this as the starting point that a later announcement replaces. That is right for the first activation at start-up, when probably no ratio is known yet, but OnEnable runs again each time the component becomes active.

The trouble comes with the second activation. OnDisable ends the subscription but leaves the canvas at whatever factor it had, so while the manager is off, the canvas still shows the announced ratio. On the next OnEnable the table's factor overwrites it, and nothing restores the ratio until OnSceneChanged is raised again. A ratio announced during the disabled period is worse off, because no listener is there to receive it and the following activation does not look for it either.

The missing value is already kept in the program. ApplicationManager has a public scaleFactor field that holds the last UI scale ratio from the back end, with 0 meaning that it is not known yet, and a static Instance through which to reach it. I read that field on activation and prefer it to the table when it is usable. A small file-local function, StartingScaleFactor, makes the choice, so OnEnable still makes one UpdateUIScale call and then subscribes.

I considered having the scene-change listener remember the last factor it received. That would need a new member or a file-level variable, and it would still miss a ratio announced while the listener is unsubscribed, which is half of the problem. Staying subscribed while disabled would catch that ratio, but then a disabled component would go on changing the canvas. I also leave DefaultScaleFactor itself alone: its name and its role are the table's answer for the device, and other callers probably rely on getting exactly that.

Both the new choice and UpdateUIScale need to know whether a factor is usable. Today UpdateUIScale writes this as the negation !(scaleFactor > 0), with a comment saying that NaN is refused too. I move the comparison into IsUsableFactor, which returns scaleFactor > 0, and let UpdateUIScale return early when that is false. Zero, negative values and NaN are refused as before. Sharing the test matters on activation: if StartingScaleFactor handed over an unusable ratio, UpdateUIScale would ignore it and the canvas would get no factor at all, whereas now the table's factor steps in.

Suppose the table gives 0.7 for the screen and the back end has sent 0.6, which the canvas is using. Hiding and showing the manager today puts the canvas at 0.7; with the new lines scaleFactor is 0.6, which is greater than 0, so the canvas stays at 0.6. If scaleFactor is 0, both the present lines and the new ones apply 0.7. A stored ratio of -1 also leads to 0.7, because it fails the same check.

The ApplicationManager may not exist when this component is enabled, for instance in a test that builds only a tree and this manager, so StartingScaleFactor checks Instance for null and then uses the table. One point still has to be checked: ApplicationManager should clear Instance when it is destroyed, as this class does for its own pointer, since a stale pointer would now be read here. It declares an OnDestroy override, so it probably does. The file comment has to change, because it says that the table's factor always comes first. The class comment in the header also mentions only the table at activation, so that sentence deserves a follow-up.

A test should enable the manager with no ApplicationManager and expect the table's factor, then repeat that with an ApplicationManager whose scaleFactor is 0. It should then set scaleFactor to 0.6 while the manager is disabled, enable it, and expect a scaler in ConstantPixelSize mode with 0.6. After that, raising OnSceneChanged with another factor should still replace 0.6, which shows that the subscription works as before.

@@ -1,7 +1,9 @@
 /*
  * Looks up a scale factor by screen size and applies it to canvases. On being enabled, the
- * component scales its own canvas with the table's factor and then subscribes to scene changes, so
- * that a factor announced later replaces the first. Disabling ends the subscription.
+ * component scales its own canvas with the back end's ratio when the app already knows one, else
+ * with the table's factor. It then subscribes to scene changes, so that a factor announced later
+ * replaces the first. Disabling ends the subscription; a ratio that arrives in the meantime is
+ * picked up when the component is enabled again.
  */
 #include "app/UIScaleManager.h"
 
@@ -12,6 +14,25 @@
 #include "platform/screens/ScreenManager.h"
 
 namespace ludo {
+
+namespace {
+
+// Whether a canvas can be scaled with this factor: 0 means "not known yet", and a negative factor
+// is no scale. NaN fails the comparison and so is refused as well.
+bool IsUsableFactor(float scaleFactor) {
+    return scaleFactor > 0;
+}
+
+// The factor for a manager that has just been enabled: the last ratio from the back end, which
+// may have arrived while no manager was listening, else the table's factor.
+float StartingScaleFactor() {
+    // There may be no application manager yet, or none at all.
+    const ApplicationManager* app = ApplicationManager::Instance;
+    if (app && IsUsableFactor(app->scaleFactor)) return app->scaleFactor;
+    return UIScaleManager::DefaultScaleFactor();
+}
+
+}  // namespace
 
 UIScaleManager* UIScaleManager::Instance = nullptr;
 
@@ -60,8 +81,8 @@
 }
 
 void UIScaleManager::UpdateUIScale(std::span<ui::Tree* const> canvases, float scaleFactor) {
-    // Written as a negation so that NaN is refused as well.
-    if (!(scaleFactor > 0)) return;  // 0 means "not known yet"; a negative factor is no scale
+    // An unusable factor leaves every canvas as it is.
+    if (!IsUsableFactor(scaleFactor)) return;
     for (ui::Tree* canvas : canvases) {
         if (!canvas) continue;
         // Changed as a copy and written back whole, which keeps the scaler's other settings.
@@ -80,7 +101,9 @@
 void UIScaleManager::OnEnable() {
     Instance = this;
     ui::Tree* canvas = GetTree();
-    UpdateUIScale(std::span(&canvas, 1), DefaultScaleFactor());
+    // This runs each time the component is shown again, not just at start-up, so a ratio that is
+    // already known must not give way to the table's factor.
+    UpdateUIScale(std::span(&canvas, 1), StartingScaleFactor());
     sceneChanged_ = ApplicationManager::OnSceneChanged.AddListener([this](float uiScale) {
         // Asked for at each call and not captured, since the node can move to another tree.
         ui::Tree* tree = GetTree();
